While the drop-down form is shown, moving its owner's window leaves the list where it was opened. The owner keeps the activation, so the form does not count this as a loss, and the list floats detached from its combo. A shown form that has its owner set beforehand should travel with that window and keep its distance from it. When a left-to-right owner is resized, its top left corner is the reference; for a right-to-left owner it is the top right corner. Following ends when the form hides. Activation reporting must stay unchanged.

The form is a separate top-level window, so nothing in the window system ties its position to the combo's window. On QEvent::Show, HookedWndProc installs the filter on the form's own native window and calls watchFocusWindow(true); on QEvent::Hide it calls watchFocusWindow(false). Both concern activation. An event from any object other than the form or its native window reaches the watched != this check and returns false, so the form has no reaction to its owner being moved.

That gap matters because of how the form borrows activation. The header describes the owner as the window whose activation the shown form borrows, and activation going there is no loss. Dragging the owner by its title bar therefore probably produces no activationLost at all, and the list stays open at its old screen position while the combo moves away from under it.

A concrete case: the owner's client area starts at (100, 100) and the form is shown at (120, 180). The owner is then moved so that its client area starts at (150, 130). Today the form remains at (120, 180). With following in place, the owner has shifted by (30, 30), so the form goes to (150, 210) and keeps its offset of (20, 80) from the owner.

Emitting activationLost when the owner moves would be shorter, but the signal would then report something that has not happened: the owner still has the activation. Whoever receives it could no longer trust its meaning. Moving the form keeps the signal honest and is also friendlier, since the user does not lose an open list by nudging the window.

The form already works through event filters, so the natural source of this information is a filter on the owner. I install it on Show and remove it on Hide, next to the focus watch, so both have the same lifetime. An application-wide filter would also see the moves, but it would pass every event in the program through this form for the sake of one window. HookedWndProc gets one more branch for the owner, which returns false, so the owner still handles its own events exactly as before.

The obvious way to compute the shift is QMoveEvent's pos() minus oldPos(). I prefer not to rely on it, because a move made by the program may be followed by a correction from the platform, and the old position in that second event may predate the first one. Adding both differences would then count part of the move twice. Instead I remember the owner position that the form was last aligned with, and compare it with the owner's current geometry. A repeated announcement then gives a null difference and does nothing.

The remembered position needs somewhere to live, and the class declaration should stay as it is. A dynamic property on the form is enough: it is set when following starts, updated after each shift and cleared when following stops. Setting it sends the form a QEvent::DynamicPropertyChange, which HookedWndProc has no case for. I read geometry() rather than pos(), because geometry() excludes the window frame, so a frame that the platform measures late is not mistaken for a move.

Resizing needs a little thought as well. In a left-to-right window, layouts normally start at the left edge, so the top left corner is the right reference, and a resize from the right edge leaves it alone. In a right-to-left window the content starts at the right edge, so the top right corner is the better reference. That means QEvent::Resize has to be handled alongside QEvent::Move, since dragging the right edge moves that corner without any move event.

Take a right-to-left owner with its left edge at x = 100 and a width of 400, so topRight() has x = 499. The user drags the left edge to 150, which leaves a width of 350 and the right edge at 499. If the move arrives first, the corner is briefly at 549 and the form shifts by 50; the resize then brings it back to 499 and the form shifts by -50. If both values are already in place when the first event arrives, neither event moves the form. The net result is zero in both orders, as it should be.

Lifetimes are simple. The owner is held in a QPointer, so a destroyed owner reads as null, and the new branch checks for that first. Installing the same filter again on a repeated Show is safe, because Qt moves an existing filter instead of adding a second one. The destructor stops following explicitly, beside its existing watchFocusWindow(false), so the owner does not keep a filter on a form that is being torn down. A form that names itself as its owner is left out in both directions, because removing that filter would remove its own hook.

There is one ordering assumption. Following starts on Show, so the owner has to be set by then. setOwner is an inline setter in the header and cannot react by itself, so an owner assigned to an already visible form is followed only from the next showing. Events from a previous owner no longer match m_owner and are ignored. The combo calls InstallHook and probably sets the owner before showing the form, but that order is worth checking, as is whether the combo repositions the list itself when its window moves.

A test should show a hooked form with an owner, move the owner and expect the form to shift by the same amount, then repeat the move to confirm that the shifts do not accumulate wrongly. Resizing a left-to-right owner from its right edge should leave the form in place, while a right-to-left owner should carry the form along with its right edge. The tests should also check that activationLost is not emitted by the move itself.

The last group of checks covers the end of following. After the form is hidden, moving the owner must leave the form's position alone, and showing it again must take the owner's current position as the new reference instead of catching up on moves made in between. A form without an owner should behave as it does today, because following never starts for it and the new branch never matches.

@@ -4,9 +4,65 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 namespace ComboBoxNew {
+
+namespace {
+
+// Dynamic property of the form: the owner's reference corner the form was last aligned with.
+// Set only while the shown form follows its owner.
+const char ownerCornerProperty[] = "ownerCorner";
+
+// The corner of the owner its contents are laid out from: top left, or top right where the
+// layout runs from right to left. geometry() leaves the window frame out, so a frame the
+// platform measures late does not pass for a move.
+QPoint ownerCorner(const QWidget *owner)
+{
+    const QRect area = owner->geometry();
+    return owner->isRightToLeft() ? area.topRight() : area.topLeft();
+}
+
+// From here on the form's filter sees the owner's events; where the owner stands now is the
+// reference for the first move.
+void startFollowing(THookedForm *form)
+{
+    QWidget *owner = form->owner();
+    if (!owner || owner == form)
+        return;
+    // Repeating this is harmless: Qt keeps a filter only once per object.
+    owner->installEventFilter(form);
+    form->setProperty(ownerCornerProperty, ownerCorner(owner));
+}
+
+void stopFollowing(THookedForm *form)
+{
+    QWidget *owner = form->owner();
+    if (owner && owner != form)
+        owner->removeEventFilter(form);
+    form->setProperty(ownerCornerProperty, QVariant());
+}
+
+// Shifts the form by what the owner's corner has moved since the last alignment.
+//
+// The kept corner is compared, not the old position in the event: a move by the program may be
+// announced again once the platform has corrected it, and must not count twice.
+void followOwner(THookedForm *form)
+{
+    const QVariant aligned = form->property(ownerCornerProperty);
+    if (!aligned.isValid())
+        return;
+    const QPoint corner = ownerCorner(form->owner());
+    const QPoint shift = corner - aligned.toPoint();
+    if (shift.isNull())
+        return;
+    form->setProperty(ownerCornerProperty, corner);
+    form->move(form->pos() + shift);
+}
+
+} // namespace
 
 THookedForm::THookedForm() : QWidget(nullptr)
 {
@@ -19,6 +75,7 @@
 
 THookedForm::~THookedForm()
 {
+    stopFollowing(this);
     watchFocusWindow(false);
 }
 
@@ -43,6 +100,13 @@
         // Mouse activation: every press anywhere in the form passes its native window first.
         if (M->type() == QEvent::MouseButtonPress)
             mouseActivate();
+        return false;
+    }
+    if (m_owner && watched == m_owner.data() && watched != this) {
+        // The owner keeps the activation while it is dragged, so the form stays open and has to
+        // come along. A resize counts too: it can move the right corner without any move.
+        if (M->type() == QEvent::Move || M->type() == QEvent::Resize)
+            followOwner(this);
         return false;
     }
     if (watched != this)
@@ -54,8 +118,11 @@
         if (QWindow *native = windowHandle())
             native->installEventFilter(this);
         watchFocusWindow(true);
+        // The owner is set by now; stay with its window for as long as the form is shown.
+        startFollowing(this);
         break;
     case QEvent::Hide:
+        stopFollowing(this);
         watchFocusWindow(false);
         break;
     case QEvent::WindowDeactivate:
